The picture operations can write PNG files as well as bitmaps, both for a single export and for a bank dump, but these tests check only .bmp output. A PNG with wrong pixels or colours, or one that damages an existing file when it cannot be written, would go unnoticed here.

Please cover PNG output: single pictures from the four banks, a name with a backslash folder, files that cannot be written or previewed, a complete trainer dump, and a dump cut short by the window closing. Existing bitmap checks must keep their strength.

The operations under test have two ways to produce a PNG. `DumpBank` takes a `DumpFormat`, whose default is `DumpFormat::Bmp`, and `DumpFileName` takes an extension, whose default is ".bmp". For a single export, the name in the Bmp box probably decides the format, because the fake window already picks its decoder by whether the path is a PNG name. The tests around the places I am changing use neither route: the closing test calls `DumpBank()` with no argument, and the folder test exports to "out\\one.bmp".

That leaves a real gap. A PNG encoder has more room for error than a bitmap writer: rows may come out upside down, nibbles may be swapped, or the colour table may have red and blue exchanged. The fake window would accept any of these, since its preview only asks whether the bytes decode at all. I want checks that look at the picture itself.

The bitmap tests compare whole files with `ExpectedFor`, and I cannot do the same for PNG. The compressed bytes depend on how the encoder filters and deflates the rows, so two correct files may differ. Storing a reference PNG would pin the encoder instead of the picture. Decoding the file and comparing the content is the check that stays valid if the compression ever changes.

The reference should stay independent of the program's own conversion. `ExpectedBmp` computes its bitmap pixel by pixel without the program's conversion code, so I decode that bitmap with `DecodeBmp` and use its indices and palette as the expectation. Both decoders return the top row first, and both hold colours as 0x00RRGGBB, so the vectors can be compared directly.

One trap is that `DecodeImage` reads bitmaps as well as PNG files. If an export wrote bitmap bytes under a .png name, decoding alone would succeed and every pixel would match. The helper therefore compares the first eight bytes with the PNG signature before it decodes anything. It also requires the image to be indexed, because a true-colour PNG would look the same on screen but lose the index of each pixel.

I put this into a fixture method, `ExpectPng`, because four tests need it. Its `ASSERT_TRUE` ends only the helper when decoding fails, which is acceptable: the failure is still recorded with the path, and the calling test goes on to its remaining checks. Indices are compared inside `EXPECT_TRUE`, so a mismatch does not print 4096 or 16384 numbers.

The single export test takes one picture from each of the four banks. Picture 2 of bank 2 matters most, because its expected height is 256 while the others are 64, so a PNG writer with a fixed height would fail there. For "82" in bank 0, the test expects poke.png to hold trainer 82 at 64 by 64, the boxes to show that picture's offsets, and the last preview to be "poke.png". At the end, poke.bmp must not exist, which shows that the PNG replaces the bitmap and is not written beside it.

The folder test gains a second export to "out\\one.png". The backslash has to separate folders for this format too, so the picture is looked for at "out/one.png". It is the same picture 0 of the Pokémon bank that the bitmap half of the test expects.

For failures I cover a folder that does not exist, a read-only file, and a preview that refuses the picture. In the first two cases the export must return false, show exactly one message, and never reach the preview. The read-only file must still contain "keep me". When only the preview fails, the export is also false with one message, but poke.png has been written by then and must hold the right picture.

I do not pin the full wording of the PNG write message. What the user needs from it is the name of the file, so the test searches the text for the name exactly as the box holds it, "nofolder\\x.png" or "locked.png". Whether the sentence calls the file a bitmap is a question of wording that these cases should not freeze.

The full dump test uses the trainer bank with its 83 pictures. Picture 82 is 052 in hexadecimal, so under `DumpFormat::Png` the last file is "pics/trainer-052.png", where a plain `DumpBank()` gives "pics/trainer-052.bmp". The loop requires a .png and no .bmp for each number from 0 to 82, and 053 must be absent. Pictures 0, 10 and 82 are decoded and compared, which covers both ends and a number with a hexadecimal letter without decoding the whole bank.

The window has to end in the same state in either format, so the PNG dump also checks that "mine.bmp" returns to the Bmp box, that the Image box shows 82, that 83 rounds of events were processed, and that the event order is question, busy, disable, enable, default pointer. Two direct `DumpFileName` calls pin the extension: 0x1234 with ".png" gives "pics/pkmn-1234.png", and 10 gives "pics/pkmn-00A.png".

The closing test becomes a loop over both formats instead of getting a copy, because its expectations are identical apart from the extension. The counter needs care here. `Closing()` is true once `processed` has reached `closeAfterEvents`, which is 3, so after the bitmap round the window would already be closing when the PNG round starts. Setting `processed` back to 0 gives each format its own run of two pictures. I also clear `events`, since otherwise the "default pointer" left by the first round could satisfy the check of the second.

The bitmap round of that loop keeps the checks it has today: not completed, 2 exported, 001 present, 002 absent, the Bmp box back at "poke.bmp", and "default pointer" as the last event. The default extension of `DumpFileName` also stays covered, because the full PNG dump uses it to look for stray bitmaps. The new includes name the two codec headers whose decoders the helper calls, and the opening comment of the file now says how PNG files are compared.

@@ -1,6 +1,7 @@
 /*
  * Drives PictureOperations through export, clamping, stepping, the Unown shortcut, bank dumps and
- * repointing, and checks the resulting boxes, messages and file bytes. A test writes a synthetic
+ * repointing, and checks the resulting boxes, messages and file bytes. PNG files are decoded and
+ * compared by their pixels and colours instead of their bytes. A test writes a synthetic
  * ROM into a temporary folder, fills the boxes of a FakeWindow, calls an operation through Ops()
  * and compares the outcome with data known from building the ROM. The database is built once, at
  * the first call of Ops(), so game records have to be added before it, while ROM files may be
@@ -17,6 +18,8 @@
 #include <memory>
 
 #include "banks/picture_operations.h"
+#include "codec/bitmap.h"
+#include "codec/image_file.h"
 #include "codec/lz77.h"
 #include "common/numbers.h"
 #include "tests/support/fake_window.h"
@@ -103,6 +106,24 @@
         return Bytes(ExpectedBmp(pic.tiles, pic.palette, height));
     }
 
+    // Checks that the file at path is a PNG of this picture. How a PNG is compressed is the
+    // encoder's own choice, so the indices and colours are compared with those of the expected
+    // bitmap, and not the bytes of the file.
+    void ExpectPng(const std::string& path, const PictureData& pic, int height) const {
+        const std::string file = ReadFileBytes(path);
+        // DecodeImage reads bitmaps too, so only the signature tells that this is a PNG.
+        EXPECT_EQ(file.substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
+        const auto image = DecodeImage(std::vector<std::uint8_t>(file.begin(), file.end()));
+        const auto expected = DecodeBmp(ExpectedBmp(pic.tiles, pic.palette, height));
+        ASSERT_TRUE(image && expected) << path;
+        EXPECT_TRUE(image->indexed) << path;
+        EXPECT_EQ(image->width, expected->width) << path;
+        EXPECT_EQ(image->height, height) << path;
+        EXPECT_TRUE(image->indices == expected->indices) << path;
+        EXPECT_EQ(image->palette, std::vector<std::uint32_t>(expected->palette.begin(), expected->palette.end()))
+            << path;
+    }
+
     // The order of the members matters. The folder must exist before cwd is initialised from its
     // path, and since destruction runs backwards, cwd is gone before the folder is.
     TempDir dir;
@@ -150,6 +171,31 @@
     // 2, so nothing of an earlier bank lingers in bankTables.
     EXPECT_EQ(Ops().bankTables.BmpHeight, 64);
     EXPECT_EQ(Ops().bankTables.PicCount, 440);
+}
+
+// The name in the Bmp box decides the format: one that ends in .png gives an indexed PNG.
+TEST_F(OperationsTest, ExportWritesAPngWhenTheNameAsksForOne) {
+    struct Case {
+        int bank;
+        const char* image;
+        const PictureData& picture;
+        int height;
+    } cases[] = {
+        {0, "82", ruby.trainers[82], 64},
+        {1, "439", ruby.monsters[439], 64},
+        {2, "2", ruby.trainerBacks[2], 256},
+        {3, "17", ruby.monsterBacks[17], 64},
+    };
+    window.boxes[Box::Bmp] = "poke.png";
+    for (const auto& c : cases) {
+        Select(c.bank, c.image);
+        ASSERT_TRUE(Ops().PictureExport()) << c.bank << " " << ::testing::PrintToString(window.MessageTexts());
+        ExpectPng("poke.png", c.picture, c.height);
+        EXPECT_EQ(window.boxes[Box::Gfx], ToHex(c.picture.picOffset));
+        EXPECT_EQ(window.boxes[Box::Pal], ToHex(c.picture.palOffset));
+        EXPECT_EQ(window.previews.back(), "poke.png");
+    }
+    EXPECT_FALSE(FileExists("poke.bmp"));
 }
 
 // Past the bank, or between two entries, the bytes read would be another
@@ -351,6 +397,29 @@
     }
 }
 
+TEST_F(OperationsTest, ExportReportsAPngThatCannotBeWrittenOrShown) {
+    testing::WriteFileBytes("locked.png", "keep me");
+    chmod("locked.png", 0444);
+    // A missing folder, then a read-only file. The message names the file as the box does.
+    for (const char* name : {"nofolder\\x.png", "locked.png"}) {
+        window.messages.clear();
+        window.boxes[Box::Bmp] = name;
+        EXPECT_FALSE(Ops().PictureExport()) << name;
+        ASSERT_EQ(window.messages.size(), 1u) << name;
+        EXPECT_NE(window.messages[0].text.find(name), std::string::npos) << window.messages[0].text;
+    }
+    EXPECT_EQ(ReadFileBytes("locked.png"), "keep me");
+    EXPECT_TRUE(window.previews.empty());
+
+    // A file written but not shown is still a complete picture.
+    window.messages.clear();
+    window.boxes[Box::Bmp] = "poke.png";
+    window.previewWorks = false;
+    EXPECT_FALSE(Ops().PictureExport());
+    EXPECT_EQ(window.messages.size(), 1u);
+    ExpectPng("poke.png", ruby.monsters[0], 64);
+}
+
 // The three parts fail at different points: the file cannot be created, cannot be overwritten, or
 // is written and then not displayed. All of them make PictureExport return false, and each leaves
 // exactly one message.
@@ -391,6 +460,9 @@
     // The backslash in the box has to act as a folder separator: the file is looked for inside
     // "out", not under a name that contains a backslash.
     EXPECT_EQ(ReadFileBytes("out/one.bmp"), ExpectedFor(ruby.monsters[0], 64));
+    window.boxes[Box::Bmp] = "out\\one.png";
+    ASSERT_TRUE(Ops().PictureExport());
+    ExpectPng("out/one.png", ruby.monsters[0], 64);
 }
 
 // --- Bank selection, clamp, previous and next ---------------------------------
@@ -629,6 +701,32 @@
     // Three digits are a minimum, so 0x1234 keeps all four. The prefix is used as given, backslash
     // included.
     EXPECT_EQ(DumpFileName("pics\\pkmn-", 0x1234), "pics\\pkmn-1234.bmp");
+}
+
+TEST_F(OperationsTest, DumpIntoPngFilesWritesEveryPictureAndRestoresTheWindow) {
+    // The user's own name stays a .bmp one, although the dump writes PNG files.
+    window.boxes[Box::Bmp] = "mine.bmp";
+    Select(0, "7");
+    const auto result = Ops().DumpBank(DumpFormat::Png);
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(result.exported, 83);
+    // One format per dump: no bitmap appears beside the PNG files.
+    for (int i = 0; i < 83; ++i) {
+        EXPECT_TRUE(FileExists(DumpFileName("pics/trainer-", i, ".png"))) << i;
+        EXPECT_FALSE(FileExists(DumpFileName("pics/trainer-", i))) << i;
+    }
+    EXPECT_FALSE(FileExists("pics/trainer-053.png"));
+    for (int i : {0, 10, 82}) {
+        ExpectPng(DumpFileName("pics/trainer-", i, ".png"), ruby.trainers[static_cast<std::size_t>(i)], 64);
+    }
+    EXPECT_EQ(window.boxes[Box::Image], "82");
+    EXPECT_EQ(window.boxes[Box::Bmp], "mine.bmp");
+    EXPECT_EQ(window.previews.back(), "pics/trainer-052.png");
+    EXPECT_EQ(window.processed, 83);
+    EXPECT_EQ(window.events, (std::vector<std::string>{"message", "busy", "disable", "enable", "default pointer"}));
+    // The extension changes nothing about the digits.
+    EXPECT_EQ(DumpFileName("pics/pkmn-", 10, ".png"), "pics/pkmn-00A.png");
+    EXPECT_EQ(DumpFileName("pics/pkmn-", 0x1234, ".png"), "pics/pkmn-1234.png");
 }
 
 // Goes through the checks in the order the dump makes them: the ROM's game code, the question, the
@@ -717,14 +815,24 @@
     // The close comes in the middle of the bank. Pictures 0 and 1 are written, picture 2 is not
     // begun, and the window is restored even though the dump reports that it did not complete.
     window.closeAfterEvents = 3;
-    Select(0, "0");
-    const auto result = Ops().DumpBank();
-    EXPECT_FALSE(result.completed);
-    EXPECT_EQ(result.exported, 2);
-    EXPECT_TRUE(FileExists("pics/trainer-001.bmp"));
-    EXPECT_FALSE(FileExists("pics/trainer-002.bmp"));
-    EXPECT_EQ(window.boxes[Box::Bmp], "poke.bmp");
-    EXPECT_EQ(window.events.back(), "default pointer");
+    struct Case {
+        DumpFormat format;
+        const char* extension;
+    } cases[] = {{DumpFormat::Bmp, ".bmp"}, {DumpFormat::Png, ".png"}};
+    for (const auto& c : cases) {
+        // Counts from 0 again, or the window would be closing before the second dump begins.
+        window.processed = 0;
+        window.events.clear();
+        Select(0, "0");
+        const auto result = Ops().DumpBank(c.format);
+        EXPECT_FALSE(result.completed) << c.extension;
+        EXPECT_EQ(result.exported, 2) << c.extension;
+        EXPECT_TRUE(FileExists(DumpFileName("pics/trainer-", 1, c.extension))) << c.extension;
+        EXPECT_FALSE(FileExists(DumpFileName("pics/trainer-", 2, c.extension))) << c.extension;
+        EXPECT_EQ(window.boxes[Box::Bmp], "poke.bmp") << c.extension;
+        ASSERT_FALSE(window.events.empty()) << c.extension;
+        EXPECT_EQ(window.events.back(), "default pointer") << c.extension;
+    }
 }
 
 // --- Repoint ------------------------------------------------------------------
